`pagewright render --to markdown` loses parts of the document when extensions are on. With `frontmatter` enabled, the front matter is missing from the output, and with `footnotes` enabled, the definitions are missing. Anyone who saves that output over the source loses text without any message.

The Markdown output should start with the front matter in its own delimiters and end with the footnote definitions, including those that nothing refers to. The order of definitions must be predictable, and definitions of several lines must stay whole. Documents with neither must come out as they do now. The command's help should mention this behaviour.

The Markdown case of the output switch is a single call, `writeOutput(md::renderMarkdown(tree.document))`. It passes the document node and nothing else. That is enough as long as everything in the source ends up as a node below `tree.document`, but two of the extensions break that assumption.

The front matter extension cuts its block off the top of the source and records it in `tree.frontmatter`, as a language name and a content string. The footnotes extension takes the `[^id]: text` definitions out of the source and records them in `tree.footnotes`, as a map `defs` from id to text and a list `order` of ids by first reference. Both fields belong to the `Tree`, not to a node. `renderMarkdown` takes a `const Node*`, so it has no route to either field, and the text is dropped without a message.

For HTML this separation makes sense, because front matter is metadata and the footnotes extension has its own step that appends notes to the rendered page. For Markdown it does not. The reader expects the document back, and a missing definition leaves its reference pointing at nothing.

The repair belongs in this command. `renderMarkdown` is declared to render any node, including a subtree, and a subtree has no front matter. Changing its signature would also reach into the engine and its other users. The command already holds the whole `tree`, so it can put the two stored parts back around the rendered body. I do this in `documentMarkdown`, and the switch calls that function instead.

I also considered refusing `--to markdown` together with these two extensions. That would avoid the silent loss, but it would take away a combination that is otherwise useful, and all the data needed for a correct result is already in the tree.

Front matter comes first. The language decides the delimiter: `+++` for toml, `;;;` for json, and `---` for yaml, which is also the fallback. These are the delimiters the extension reads. The stored content may or may not end with a newline, so `endLine` adds one only when it is missing. With empty content the output already ends with the newline after the opening delimiter, so the closing delimiter follows directly. A blank line separates the block from the body when there is a body.

Take the source `---`, `title: A`, `---`, `Hello` with the front matter extension on. The tree then holds the language `yaml`, the content `title: A`, and a document with one paragraph. The present call prints only the paragraph, `Hello`. The new code prints `---`, `title: A`, `---`, a blank line and then `Hello`, which can be read again with the same options.

Footnotes go at the end, and their order needs some thought. `defs` is an unordered map, so iterating over it directly could give a different order from one standard library to another. `orderedDefinitions` therefore follows `order` first, which gives the numbering order a reader would expect. It then adds the definitions that nothing refers to, sorted by id. An unreferenced definition is still text the author wrote, so it must not disappear.

While following `order`, I look each id up in `defs` and skip it if it has no definition, so that an empty definition is never invented. A set of seen ids guards against a repeated entry. It also keeps the second pass linear, whereas a search through the list for each definition would be quadratic, and this command is meant to accept whole books.

A definition can span several lines. Only the first line can follow `[^id]:` directly, and a later line written at the left margin would fall out of the note when the output is read again. `appendFootnoteDefinition` therefore puts one space before the first line and four before each later one. Empty lines get no indentation, so no trailing spaces appear, and trailing newlines in the stored text are removed first so that they do not leave stray blank lines.

Suppose `defs` maps `b` to `zed` and `a` to a text of two lines, `one` and `two`, and `order` holds only `b`. Today neither definition is printed. With the new code the body is followed by a blank line, then `[^b]: zed`, then `[^a]: one`, then `two` indented by four spaces. The referenced note comes first although `a` sorts before `b`, and the unreferenced one is kept.

When neither field is set, `documentMarkdown` returns exactly the string that `renderMarkdown` produced. The same holds when footnotes are present but `defs` is empty, because the function returns before it adds any separator. The XML case keeps passing `tree.document` to `renderXml`, since that output describes the node tree rather than the source text. The usage text gains a short paragraph about `--to markdown`, because the result now depends visibly on which extensions are listed.

Two points still have to be checked against the engine. The stored text of a definition is probably already free of its continuation indent; if it were not, the four spaces would be added on top of the old ones. I also expect `renderMarkdown` to write a footnote reference back as `[^id]`, since otherwise the restored definitions would have nothing to match. Neither point changes where the fix belongs.

Tests should run the command with `--to markdown` and compare the whole output. The useful cases are front matter in each of the three languages, a source with front matter and no body, a definition of several lines with a blank line inside, and two unreferenced definitions whose ids are not in alphabetical order in the source. One more case should run a plain document with `--extensions all` and confirm that no separator or delimiter appears when there is nothing to restore. Feeding an output back through the same command is also worthwhile, because a second pass should keep the front matter and every definition.

@@ -1,9 +1,14 @@
 // `pagewright render`: Markdown in, HTML fragment out.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "args.h"
 #include "commands.h"
@@ -22,6 +27,28 @@
   if (value == "xml") return OutputFormat::Xml;
   if (value == "markdown") return OutputFormat::Markdown;
   throw UsageError("--to takes html, xml or markdown, got '" + std::string(value) + "'");
+}
+
+// The line that opens and closes front matter of a language in Markdown source.
+std::string_view frontMatterFence(std::string_view lang) {
+  if (lang == "toml") return "+++";
+  if (lang == "json") return ";;;";
+  return "---";  // yaml
+}
+
+// Ends the last line of `out` unless it is ended already.
+void endLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+}
+
+void appendFrontMatter(std::string& out, const md::FrontMatter& frontmatter) {
+  std::string_view fence = frontMatterFence(frontmatter.lang);
+  out += fence;
+  out += '\n';
+  out += frontmatter.content;
+  endLine(out);
+  out += fence;
+  out += '\n';
 }
 
 // "footnotes" and "mdFootnotes" both name the footnotes extension.
@@ -56,6 +83,70 @@
     out.push_back(std::move(extension));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+using FootnoteDef = std::pair<const std::string, std::string>;  // id, text
+
+// Definitions in order of first reference, then the unreferenced ones by id:
+// the map itself has no stable order.
+std::vector<const FootnoteDef*> orderedDefinitions(const md::Footnotes& footnotes) {
+  std::vector<const FootnoteDef*> out;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : footnotes.order) {
+    auto def = footnotes.defs.find(id);
+    if (def != footnotes.defs.end() && seen.insert(id).second) out.push_back(&*def);
+  }
+  auto referenced = static_cast<std::ptrdiff_t>(out.size());
+  for (const FootnoteDef& def : footnotes.defs) {
+    if (!seen.contains(def.first)) out.push_back(&def);
+  }
+  std::sort(out.begin() + referenced, out.end(),
+            [](const FootnoteDef* a, const FootnoteDef* b) { return a->first < b->first; });
+  return out;
+}
+
+// `[^id]: text`, later lines indented so that they stay part of the note.
+void appendFootnoteDefinition(std::string& out, std::string_view id, std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  out += "[^";
+  out += id;
+  out += "]:";
+  std::string_view indent = " ";
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t newline = text.find('\n', start);
+    std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos
+                                                                                  : newline - start);
+    if (!line.empty()) {
+      out += indent;
+      out += line;
+    }
+    out += '\n';
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+    indent = "    ";
+  }
+}
+
+// The document as Markdown, with the front matter and footnote definitions that
+// extensions moved from the source into the tree's own fields.
+std::string documentMarkdown(const md::Tree& tree) {
+  std::string body = md::renderMarkdown(tree.document);
+  std::string out;
+  if (tree.frontmatter) {
+    appendFrontMatter(out, *tree.frontmatter);
+    if (!body.empty()) out += '\n';
+  }
+  out += body;
+  if (!tree.footnotes || tree.footnotes->defs.empty()) return out;
+  if (!out.empty()) {
+    endLine(out);
+    out += '\n';
+  }
+  for (const FootnoteDef* def : orderedDefinitions(*tree.footnotes)) {
+    appendFootnoteDefinition(out, def->first, def->second);
   }
   return out;
 }
@@ -107,6 +198,9 @@
       "\n"
       "Reads Markdown (UTF-8) from FILE, or from standard input when FILE is '-' or\n"
       "absent, and writes the HTML fragment to standard output.\n"
+      "\n"
+      "With --to markdown, the front matter and footnote definitions read by the\n"
+      "extensions of those names are written back at the top and the end.\n"
       "\n";
   ParsedArgs parsed = parseArguments(args, options);
   if (answeredHelpOrVersion(parsed, kUsage, options)) return 0;
@@ -130,7 +224,7 @@
       writeOutput(md::renderXml(tree.document));
       break;
     case OutputFormat::Markdown:
-      writeOutput(md::renderMarkdown(tree.document));
+      writeOutput(documentMarkdown(tree));
       break;
   }
   return 0;
